ReadTgaFile wrongly reports some complete run-length TGA files as truncated. When the last raw packet announces more pixels than the picture still needs, and the data ends after the picture's final pixel but before the packet's own count is reached, the read is refused, although no pixel is missing. With accept_truncated set, the same file is read in full but still comes back with a truncation message. Such a file should read as a whole picture, with a true result and no message. Data that really leaves pixels missing must be treated as it is today, with the same text.

The fault lies in how DecodeRunLength decides that the data ended too early. For a raw packet it computes count from the low seven bits plus one, computes present as the number of whole pixels left in the data, places the smaller of the two, and then returns false whenever present is less than count. That comparison measures the packet against the data. It never asks whether the picture still needed the pixels that are absent.

The two questions usually have the same answer, but they differ on the last packet. The comment above the function says that it returns false when the data ends first, meaning before the picture does. A raw packet that fills the last row and announces a few pixels more breaks that rule: PutMany stops at the end of the picture, Full() becomes true, and the function still returns false because of pixels that would have been thrown away.

A small example shows it. Take an 8-bit grey run-length picture of 3 x 1 pixels whose data is the packet byte 0x03 followed by the three bytes 10, 20 and 30. The early size check passes, because 4 / 2 x 128 allows 256 pixels. In the present loop count is 4 and present is 3, so three pixels are placed and the row is complete, yet present < count gives false. ReadTgaFile then sets "truncated: its run-length data ends before the end of the picture" and refuses the file when accept_truncated is false.

The outcome even depends on bytes that have nothing to do with the picture. If one unrelated byte follows those three, present becomes 4, the packet counts as satisfied, and the same picture is read without complaint. A repeated packet does not have this problem either: 0x83 followed by one value fills the three pixels, PutRepeated stops at Full(), and the loop ends with true. A raw packet that overruns the picture deserves the same treatment. The refusal matters in practice, because the plug-in texture code reads with a default ImageReadOptions, so accept_truncated is false there and such a texture is lost entirely.

The narrowest repair is to return out.Full() instead of false in the raw branch. It would work, but it leaves completeness decided in several places: by the returns in DecodeRunLength, and by comparing PutMany's result with pixel_count for plain data. The sink already knows the answer, since its row position only passes the last row once every pixel is placed. I prefer to let DecodeRunLength simply stop when it has no more data to use, and to have ReadTgaFile ask sink.Full() once, after either kind of decoding.

With that arrangement DecodeRunLength returns nothing, and the whole variable in ReadTgaFile has no purpose. PutMany's returned count loses its only reader as well, so PutMany becomes void rather than offering a second, competing answer. These are all details inside the source file: PixelSink and DecodeRunLength are in the anonymous namespace, and the signature of ReadTgaFile stays as it is. I also want to clip count to what the data holds before placing pixels, and to compute present once for both packet kinds. For a repeated packet, present == 0 means exactly what the byte comparison means now, namely that not even one whole pixel value follows.

For the example, the new code places 10, 20 and 30, finds the packet short and returns; sink.Full() is true, so the truncation branch is skipped and the problem text stays empty. If only 10 and 20 follow the 0x03 byte, two pixels are placed and Full() is false. The same truncation text is then set, and the file is refused or, with accept_truncated, handed over with the third pixel left as the allocation made it, which is zero.

Plain images should behave as they do now. PutMany receives the smaller of pixel_count and present / pixel_bytes, so the sink is full exactly when that number reaches pixel_count, which is the condition tested today. The message set by the earlier size check also stays accurate. If that check finds too few bytes, even 128 pixels from each smallest packet cannot fill the picture, so Full() is false later and the existing text is kept.

A short raw packet must still end the loop, because up to pixel_bytes - 1 stray bytes may remain after the last whole pixel, and they must not be read as a new packet byte. Data that ends exactly between packets leaves through the loop condition, and the picture is then judged by Full() like every other case.

Tests should pin the 3 x 1 example with accept_truncated both false and true, expecting a true result, an empty error and the three values in each case. A 24-bit variant with a stray byte or two after the final whole pixel is worth having, because it exercises the division by pixel_bytes. Beside these, a raw packet that is one pixel short of the picture and a repeated packet with no value after it should still be reported as truncated with the present text.

@@ -6,7 +6,8 @@
  * through a PixelSink. Rows are filled in file order: a top-down file is given a negative height
  * rather than being reordered, while right-to-left rows are mirrored afterwards. With
  * accept_truncated set, short data still yields the pixels present, with a problem message
- * alongside a true result.
+ * alongside a true result. Pixel data is short when the picture lacks a pixel, not when the last
+ * run-length packet announces more pixels than the data holds.
  */
 #include "image/tga_file.h"
 
@@ -75,9 +76,12 @@
     PixelSink(ImageBlocks &blocks, std::size_t width, std::size_t pixel_bytes)
         : blocks_(blocks), width_(width), pixel_bytes_(pixel_bytes) {}
 
+    // True once every pixel of the picture is placed, which is also the one test of whether the
+    // data was enough for it.
     bool Full() const { return row_ >= blocks_.rows(); }
-    // Copies up to `count` pixels from `from` (count x pixel_bytes bytes); the number placed.
-    std::size_t PutMany(const std::uint8_t *from, std::size_t count) {
+    // Copies `count` pixels from `from` (count x pixel_bytes bytes), stopping when the picture
+    // is full.
+    void PutMany(const std::uint8_t *from, std::size_t count) {
         std::size_t placed = 0;
         while (placed < count && !Full()) {
             // A copy never runs past the end of a row, because rows are reached one at a time
@@ -88,7 +92,6 @@
             Advance(take);
             placed += take;
         }
-        return placed;
     }
     // Places `count` copies of one pixel.
     void PutRepeated(const std::uint8_t *pixel, std::size_t count) {
@@ -113,30 +116,33 @@
     std::size_t column_ = 0;
 };
 
-// Expands the run-length packets into the rows; a packet may run past the end
-// of a row, never past the picture. False when the data ends first.
-bool DecodeRunLength(const std::uint8_t *at, const std::uint8_t *end, std::size_t pixel_bytes,
+// Expands the run-length packets into the rows until the picture is full or the
+// data ends. A packet may run past the end of a row; pixels it announces past
+// the picture are dropped, and need not be in the data. Whether the data was
+// enough is therefore told by out.Full(), not by how the last packet ended.
+void DecodeRunLength(const std::uint8_t *at, const std::uint8_t *end, std::size_t pixel_bytes,
                      PixelSink &out) {
-    while (!out.Full()) {
-        if (at >= end) return false;
+    while (!out.Full() && at < end) {
         const std::uint8_t packet = *at++;
         // The count is the low seven bits plus one, so 1 to 128 pixels. A set high bit means one
         // pixel value repeated; otherwise that many pixels follow.
         const std::size_t count = std::size_t{packet & 0x7Fu} + 1;
+        // The whole pixels left in the data.
+        const std::size_t present = static_cast<std::size_t>(end - at) / pixel_bytes;
         if ((packet & 0x80) != 0) {
-            if (static_cast<std::size_t>(end - at) < pixel_bytes) return false;
+            if (present == 0) return;
             out.PutRepeated(at, count);
             at += pixel_bytes;
         } else {
-            // Whole pixels that are present are placed before failure is reported, so truncated
-            // data still fills what it can.
-            const std::size_t present = static_cast<std::size_t>(end - at) / pixel_bytes;
-            out.PutMany(at, std::min(count, present));
-            if (present < count) return false;
-            at += count * pixel_bytes;
-        }
-    }
-    return true;
+            // Whole pixels that are present are placed even when the packet announces more, so
+            // truncated data still fills what it can.
+            const std::size_t taken = std::min(count, present);
+            out.PutMany(at, taken);
+            // Bytes left after a short packet are part of a pixel, not another packet.
+            if (taken < count) return;
+            at += taken * pixel_bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -193,7 +199,6 @@
     // allocated for it: plain pixels need their bytes, and a run-length packet
     // of 1 + pixel_bytes bytes gives at most 128 pixels.
     if (!CheckAnnouncedImageSize(tga.width, tga.height, bits, 0, options, problem)) return false;
-    bool whole = true;
     if (IsRunLength(tga)) {
         // Example: 8-bit pixels with 10 bytes left allow 10 / 2 x 128 = 640 pixels at most; a
         // partial trailing packet counts for nothing.
@@ -216,11 +221,12 @@
         return Fail(problem, allocation_problem);
     PixelSink sink(blocks, tga.width, pixel_bytes);
     if (IsRunLength(tga)) {
-        whole = DecodeRunLength(at, end, pixel_bytes, sink);
+        DecodeRunLength(at, end, pixel_bytes, sink);
     } else {
-        whole = sink.PutMany(at, std::min(pixel_count, present / pixel_bytes)) == pixel_count;
-    }
-    if (!whole) {
+        sink.PutMany(at, std::min(pixel_count, present / pixel_bytes));
+    }
+    // Only a picture with pixels missing is truncated, whatever its last packet announced.
+    if (!sink.Full()) {
         // The size check above may already have described the shortfall, and that text is kept.
         if (problem->empty()) *problem = "truncated: its run-length data ends before the end of the picture";
         if (!options.accept_truncated) return false;
